The code that reads the filter's verdict repeats itself and leans on hand-counted lengths. Header names are matched and then measured again to cut the value out, the "INDEX=" label is removed by a bare 6, and splitting off a line is spread over the reading loop. The two lists of counted findings are walked through a nested loop over pointer pairs that is hard to read. Please simplify this so that each of these steps is stated in one place and the functions read plainly. Verdict fields and log text must come out exactly as they do today.

The loop in VerdictOfFilteredText does two jobs at once. It finds the end of a line, strips a CR, and steps past the newline at the very bottom, and in between it decides what the line means. The line-splitting part is therefore split in two, with one std::min at the top of the body and another at the end, each needing its own comment. I want the loop body to say only what happens to a line once there is one.

The second repetition is matching a prefix and then cutting it off. The indicator line calls starts_with on kIndicatorHeader and then substr with kIndicatorHeader.size(). The status line does the same with kStatusHeader. IndexOfStatus does it a third time with the literal "INDEX=" and erase(0, 6), plus a comment explaining the 6. That last form is the weakest, because the label and its length can drift apart without the compiler noticing.

One small helper covers all three: TakePrefix removes a prefix from a string_view and reports whether it was there. If the prefix is missing, the view stays as it was. That suits the label in IndexOfStatus, where "BLACKLISTED" has no "INDEX=" and must come back whole, so the return value can simply be ignored there. The length always comes from the prefix itself, and the comment about six has no reason to exist any more.

TakeLine holds the line splitting. It cuts the first line off rest and returns it without the LF and without a CR at its end. Both uses of std::min move in with it, since they guard the same case: a last line with no newline, where find gives npos and there is nothing to step over. The view now advances before the line is examined instead of after. That makes no difference, because the loop's break leaves rest unused from then on.

The base library already has TextLineReader, and it is the obvious candidate for this loop, but it also breaks at a lone CR, while the present loop breaks at LF only. Take "X-KORVANT-Indicator: a\rb" followed by LF and then "X-KORVANT-Status: Y (INDEX=3.5)". Today the indicator is "a\rb" and the index is "3.5". With TextLineReader the second line would be "b", which is not one of the filter's lines, so collecting would stop and the index would be lost. A local helper that keeps the LF rule is the safer choice.

IndexOfStatus currently takes a const std::string&, so the loop builds a temporary string just to call it. I change both the parameter and the result to std::string_view. The parameter has to change together with the result, because a view into a temporary string would be dangerous if somebody kept it. Here the view points into filteredText, and the result is assigned to verdict.spamIndex, a std::string, at once. The function sits in the unnamed namespace, so no other file can depend on its signature.

In the loop, the indicator and status checks become an if and an else if. The two headers differ right after "X-KORVANT-", so one line can never match both, and the chain gives the same answer as two separate checks. The else also matters because TakePrefix shortens line: an indicator whose value happened to begin with the status header must not be read as a status. The full line goes into headerLines before anything is cut, so the stored header lines stay complete.

The comment saying that only the first status line sets the index is not quite what the condition does. It tests whether spamIndex is empty, so a first status line without parentheses leaves room for a later one. I keep that condition and word the comment to match it: the first status line that yields an index sets it. The strings "X-KORVANT-" and "X-KORVANT-Received:" also become named constants beside the other two, so the header names the loop relies on stand together.

CountedFindingsText iterates over a braced list of std::pair objects holding list pointers and headings, with an inner index loop that chooses between heading and comma. With just two lists, two calls to a helper say the same thing more directly. AppendFindings starts with the heading as the text to put in front and switches to ", " after the first finding. An empty list never enters the loop, so its heading does not appear. The in-place inbox code appends this result straight to its log line, so the wording and spacing have to stay exactly as they are. std::pair was what <utility> was there for, so that include goes as well.

As a worked example, take the line "X-KORVANT-Status: X (A) (INDEX=3.5)" ending in CR LF. Under the present lines the CR is dropped, substr leaves "X (A) (INDEX=3.5)", the last pair of parentheses gives "INDEX=3.5", and erasing six characters gives "3.5". Under the new lines TakeLine returns the line without CR LF, TakePrefix leaves the same status text, the parentheses give the same "INDEX=3.5", and TakePrefix with kIndexLabel leaves "3.5".

For the findings, network results {"a", "b"} and reputation results {"c"} give "; network results counted: a, b; reputation database counted: c" both ways. If the network list is empty, the text is "; reputation database counted: c", and with both lists empty it is an empty string. Each finding still goes through LoggableText with its default limit, so escaping and shortening are not affected.

Tests should pin down the edges where such a cleanup could slip. Useful inputs are a last line with no newline, lines ending in LF alone, a lone CR inside an indicator, a receipt line that ends the collecting, and "(BLACKLISTED)", which has no label to strip. I would add two status lines where just the second has parentheses, since that fixes the real rule for the index. For CountedFindingsText, the four combinations of empty and filled lists are enough. All of these should pass before and after the change, which is the point of it.

@@ -10,38 +10,66 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace korvant {
 
 namespace {
 
+// What the filter's own header lines start with. A receipt line starts the same way, but it is
+// not part of the verdict.
+constexpr std::string_view kOwnHeaderPrefix = "X-KORVANT-";
+constexpr std::string_view kReceivedHeader = "X-KORVANT-Received:";
 constexpr std::string_view kStatusHeader = "X-KORVANT-Status: ";
 constexpr std::string_view kIndicatorHeader = "X-KORVANT-Indicator: ";
+constexpr std::string_view kIndexLabel = "INDEX=";
+
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the first line off `rest` and returns it without the LF and without a CR at its end.
+std::string_view TakeLine(std::string_view& rest) {
+  // The min turns npos into the end for a last line with no newline.
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  // Such a last line has no newline to step over either.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // "THIS MESSAGE IS ... (INDEX=12.40)" -> "12.40"; "(BLACKLISTED)" -> "BLACKLISTED".
-std::string IndexOfStatus(const std::string& status) {
+// The result is a part of `status`, not a copy.
+std::string_view IndexOfStatus(std::string_view status) {
   // The last '(' and the last ')' are used, so "X (A) (INDEX=3.5)" yields "3.5". A missing
   // parenthesis, or a ')' before the '(', yields an empty index.
   const size_t open = status.rfind('(');
   const size_t close = status.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  std::string index = status.substr(open + 1, close - open - 1);
-  // Six is the length of "INDEX=".
-  if (index.starts_with("INDEX=")) index.erase(0, 6);
+  std::string_view index = status.substr(open + 1, close - open - 1);
+  TakePrefix(index, kIndexLabel);
   return index;
+}
+
+// Adds findings to a log line: `heading` before the first, ", " before each later one.
+void AppendFindings(std::string& text, std::string_view heading, const StringList& findings) {
+  std::string_view lead = heading;
+  for (const std::string& finding : findings) {
+    text += lead;
+    text += LoggableText(finding);
+    lead = ", ";
+  }
 }
 
 }  // namespace
 
 std::string CountedFindingsText(const StringList& networkFindings, const StringList& reputationFindings) {
   std::string text;
-  for (const auto& [findings, heading] : {std::pair{&networkFindings, "; network results counted: "},
-                                          std::pair{&reputationFindings, "; reputation database counted: "}}) {
-    // The first finding of a list gets its heading and later ones get ", ", so {"a","b"} gives ";
-    // network results counted: a, b". An empty list adds nothing.
-    for (size_t i = 0; i < findings->size(); ++i) text += (i ? ", " : heading) + LoggableText((*findings)[i]);
-  }
+  AppendFindings(text, "; network results counted: ", networkFindings);
+  AppendFindings(text, "; reputation database counted: ", reputationFindings);
   return text;
 }
 
@@ -80,19 +108,17 @@
   // The filter puts its lines on top, above the receipt lines and the message's own.
   std::string_view rest = filteredText;
   while (!rest.empty()) {
-    // The min turns npos into the end for a last line with no newline.
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = TakeLine(rest);
     // Collecting stops at the first line that is not the filter's own, or at a receipt line.
-    if (!line.starts_with("X-KORVANT-") || line.starts_with("X-KORVANT-Received:")) break;
+    if (!line.starts_with(kOwnHeaderPrefix) || line.starts_with(kReceivedHeader)) break;
     verdict.headerLines.emplace_back(line);
-    if (line.starts_with(kIndicatorHeader)) verdict.indicators.emplace_back(line.substr(kIndicatorHeader.size()));
-    // Only the first status line sets the index.
-    if (line.starts_with(kStatusHeader) && verdict.spamIndex.empty())
-      verdict.spamIndex = IndexOfStatus(std::string(line.substr(kStatusHeader.size())));
-    // The min keeps the last line, which has no newline, from stepping past the end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A header name that matches is cut off, which leaves its value in `line`.
+    if (TakePrefix(line, kIndicatorHeader)) {
+      verdict.indicators.emplace_back(line);
+    } else if (TakePrefix(line, kStatusHeader) && verdict.spamIndex.empty()) {
+      // The first status line that yields an index sets it.
+      verdict.spamIndex = IndexOfStatus(line);
+    }
   }
   return verdict;
 }
